Tests that work in the Evaluate/Modify window each repeat the same dialog plumbing: a handler that picks out the right dialog, the key that opens it, the handler's reset, and a type, click and wait sequence for most expressions. The real checks are hard to find among it. If the window failed to open, checks made inside it would be skipped without notice, and one second opening could pass that way. Put the plumbing in one place, keep the existing checks and the order of user actions, and make a window that does not open fail the test.

The tests that use Evaluate/Modify all lean on `answer`, the callback that the fixture calls for each modal dialog. Each of them assigns a lambda taking a `QDialog&`, returns 0 at once if the dialog is not the Evaluate window, does its work, returns 0 again, sends Ctrl+F7 and in most cases sets `answer` back to `nullptr`. This happens five times in four tests, because the array view test opens the window twice.

The copies have already drifted apart. The watch test recognises the dialog with `qobject_cast<TFormEval*>`, while the others compare its address with `e`, a reference to `Eval().FormEval()`. The array view test does not clear `answer` after its first opening and simply overwrites it for the second. None of this is wrong, but a reader has to check each time whether the difference means something.

There is a second repetition inside the lambdas. Most requests type an expression into `EditExpr`, click a button and call `Settled()`. Those three lines carry two facts, the expression and the button, and they push the expectations apart.

The weakness that matters more than tidiness is that the expectations live inside a callback. If Ctrl+F7 stopped opening the window, the callback would not run and its checks would not be made. Some tests would still notice through a later check: the watch test compares the watch list afterwards, and the test of new values expects exactly one prompter message. That protection is incidental, though.

The second opening in the array view test shows the gap. The first pass records `normal` and ends with the window back at that size. Suppose the second Ctrl+F7 opens nothing. Under the present lines the checks for `$VAR1`, for the size 760 by 420 and for the position 40, 30 are all skipped, and the final comparison of `e.size()` with `normal` still holds because nothing has resized the window. Under the new lines the same situation fails with "Evaluate/Modify did not open".

I therefore want one fixture method, `InEvaluateWindow`, that takes the work to do in the window. It installs the callback, sends the key, clears the callback and then expects that the window was seen. The callback refers to a local flag and to the caller's function by reference, which is safe only because `answer` is reset before the method returns. The existing tests already reset it straight after the key, so they rely on the dialog being handled while the key is processed, and I rely on the same thing.

For recognising the dialog I take the address comparison with `Eval().FormEval()`, since most of the tests already do that and then work on that very object. A cast would accept any `TFormEval`, which is slightly less precise. Any other dialog still gets 0, as it does now, so a stray dialog cannot block a test.

The function passed in takes no argument. Passing the window as a parameter looks attractive, but the array view test reads `e.size()` after the window has closed, so it needs the reference outside the lambda anyway, and a parameter of the same name would shadow it. Keeping `e` as a local that the lambda captures leaves the expectations as they are. The watch test gets the same local in place of its cast pointer.

Two small methods cover the requests. `Press` clicks a button and waits for its answer, and `Submit` types an expression first and then does the same. With them the watch test's loop over `$x == 10` and `$s =~ /an/` becomes a single statement: each expression is still typed, Add Watch is still clicked and the answer is still awaited before the next one. The expected list afterwards, with `$x == 10="1"` and `$s =~ /an/="1"`, does not change.

`Submit` takes its expression as a `const char*` rather than a `QString`. The expressions concerned are literals or already `const char*`, so `TypeInto` is called with the same type of argument as today. The UTF-8 test passes a `QString` for the new value and clears the field beforehand, which suggests that `TypeInto` probably treats that type differently. I do not want to change which behaviour the expression field gets.

Some sequences must not be folded into `Submit`. The test of quick succession asks for `$s` and then for `@list` without waiting in between, and that missing wait is the point of it. The first request therefore stays as a bare `TypeInto` and `Click`, and only the second, which does wait, becomes `Submit`. If both waited, the test would still pass and would no longer cover two requests in flight.

Setting a new value needs similar care with order. Today the expression is typed first, then the new value, then the button is clicked. Using `Submit` there would mean typing the new value before the expression, and I would have to check what editing the expression does to the other fields. I keep both `TypeInto` calls where they are and use only `Press` for the click and the wait. The same goes for the constant: `PI` is evaluated through `Submit` and shows 3, then 4 is typed and `Press` sends it, and the value is still expected to be 3.

The loop over the UTF-8 steps keeps its own body, because it chooses between evaluating and setting a value and waits once after either branch. Only its wrapper and the closing Add Watch request for `$s` move to the shared methods. The result of `Settled()` is ignored inside the window today, and `Press` ignores it too. The expectations that follow each request remain what decides the test, and I would rather not add a second new condition alongside the one about opening.

No separate test is needed, since this is test code and the five openings exercise the new methods directly. What has to hold is that the same keys, texts and clicks reach the window in the same order, that the existing expectations remain, and that the one new expectation is met whenever the window opens. Clearing `answer` between the two openings of the array view test is the only other difference, and it is harmless, because the second opening installs its own callback before it sends the key.

@@ -90,6 +90,31 @@
     return texts;
   }
   std::string DebugFile(const char* name) { return install + "debug/" + name; }
+  // BUTTON of Evaluate/Modify clicked and its answer awaited.
+  void Press(QWidget* button) {
+    Click(button);
+    Settled();
+  }
+  // The same, with EXPR typed as the window's expression first.
+  void Submit(const char* expr, QWidget* button) {
+    TypeInto(Eval().FormEval().EditExpr, expr);
+    Press(button);
+  }
+  // Evaluate/Modify opened with its key, ACT run in it and the window closed; any other dialog
+  // is closed at once. A window that does not open fails the test.
+  void InEvaluateWindow(const std::function<void()>& act) {
+    bool opened = false;
+    answer = [&](QDialog& d) {
+      if (&d == &Eval().FormEval()) {
+        opened = true;
+        act();
+      }
+      return 0;
+    };
+    Key(Qt::Key_F7, Qt::ControlModifier);
+    answer = nullptr;
+    EXPECT_TRUE(opened) << "Evaluate/Modify did not open";
+  }
 };
 
 const char* kLoop =
@@ -123,18 +148,10 @@
   EXPECT_EQ(QApplication::focusWidget(), form->ScriptEditor(0));
 
   // Two expressions holding "=" and "=~", added through Evaluate/Modify's Add Watch.
-  answer = [this](QDialog& d) {
-    auto* e = qobject_cast<TFormEval*>(&d);
-    if (!e) return 0;
-    for (const char* expr : {"$x == 10", "$s =~ /an/"}) {
-      TypeInto(e->EditExpr, expr);
-      Click(e->ButtonAddWatch);
-      Settled();
-    }
-    return 0;
-  };
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  answer = nullptr;
+  TFormEval& e = Eval().FormEval();
+  InEvaluateWindow([&] {
+    for (const char* expr : {"$x == 10", "$s =~ /an/"}) Submit(expr, e.ButtonAddWatch);
+  });
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Watches(), (std::vector<std::string>{"$x=\"10\"", "$x == 10=\"1\"", "$s =~ /an/=\"1\""}));
 
@@ -560,12 +577,9 @@
   ASSERT_TRUE(PausedAt(3));
   TFormEval& e = Eval().FormEval();
   QSize normal;
-  answer = [&](QDialog& d) {
-    if (&d != &e) return 0;
+  InEvaluateWindow([&] {
     normal = e.size();
-    TypeInto(e.EditExpr, "@list");
-    Click(e.ButtonEvaluate);
-    Settled();
+    Submit("@list", e.ButtonEvaluate);
     EXPECT_TRUE(e.RichEditArray->isVisible());
     EXPECT_EQ(e.RichEditArray->Control().Text(), "[0]: 1\r[1]: two\r[2]: 3\r");
     EXPECT_EQ(e.size(), QSize(700, 400));
@@ -577,23 +591,15 @@
     Click(e.ButtonCloseArray);
     EXPECT_FALSE(e.RichEditArray->isVisible());
     EXPECT_EQ(e.size(), normal);
-    return 0;
-  };
-  Key(Qt::Key_F7, Qt::ControlModifier);
+  });
   // Opened again: the normal size; a dump takes the array view's recorded size and place.
-  answer = [&](QDialog& d) {
-    if (&d != &e) return 0;
+  InEvaluateWindow([&] {
     EXPECT_EQ(e.size(), normal);
-    TypeInto(e.EditExpr, "\\%h");
-    Click(e.ButtonDump);
-    Settled();
+    Submit("\\%h", e.ButtonDump);
     EXPECT_NE(e.RichEditArray->Control().Text().find("$VAR1"), std::string::npos) << e.RichEditArray->Control().Text();
     EXPECT_EQ(e.size(), QSize(760, 420));
     EXPECT_EQ(e.pos(), QPoint(40, 30));
-    return 0;
-  };
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  answer = nullptr;
+  });
   EXPECT_EQ(e.size(), normal) << "closing restores the normal size";
   Reset();
 }
@@ -606,38 +612,28 @@
   ASSERT_TRUE(PausedAt(4));
   ASSERT_TRUE(Settled());
   TFormEval& e = Eval().FormEval();
-  answer = [&](QDialog& d) {
-    if (&d != &e) return 0;
+  InEvaluateWindow([&] {
     // Two evaluations without waiting: each answer is read as its own request asked.
     TypeInto(e.EditExpr, "$s");
     Click(e.ButtonEvaluate);
-    TypeInto(e.EditExpr, "@list");
-    Click(e.ButtonEvaluate);
-    Settled();
+    Submit("@list", e.ButtonEvaluate);
     EXPECT_EQ(e.RichEditArray->Control().Text(), "[0]: 7\r[1]: 8\r");
     EXPECT_EQ(e.EditVal->text(), "");
     // Set New Value: the value arrives exactly and the window shows what the script holds.
     for (std::string value : {"it's", "a\\b", "\"q\"", "@x"}) {
       TypeInto(e.EditExpr, "$s");
       TypeInto(e.EditNew, value);
-      Click(e.ButtonSetValue);
-      Settled();
+      Press(e.ButtonSetValue);
       EXPECT_EQ(e.EditVal->text().toStdString(), value);
     }
     // A constant keeps its value; perl says why.
     prompter.AnswerMessage(mrOk);
-    TypeInto(e.EditExpr, "PI");
-    Click(e.ButtonEvaluate);
-    Settled();
+    Submit("PI", e.ButtonEvaluate);
     EXPECT_EQ(e.EditVal->text(), "3");
     TypeInto(e.EditNew, "4");
-    Click(e.ButtonSetValue);
-    Settled();
+    Press(e.ButtonSetValue);
     EXPECT_EQ(e.EditVal->text(), "3");
-    return 0;
-  };
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  answer = nullptr;
+  });
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_NE(prompter.Messages()[0].Text.find("Can't modify constant item"), std::string::npos);
   Key(Qt::Key_F9);
@@ -825,8 +821,7 @@
       {"$s", renee, renee},
       {"substr($s, 0, 3)", "", "Ren"},
   };
-  answer = [&](QDialog& d) {
-    if (&d != &e) return 0;
+  InEvaluateWindow([&] {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.expr);
       TypeInto(e.EditExpr, s.expr);
@@ -840,13 +835,8 @@
       Settled();
       EXPECT_EQ(e.EditVal->text(), QString::fromUtf8(s.shown));
     }
-    TypeInto(e.EditExpr, "$s");
-    Click(e.ButtonAddWatch);
-    Settled();
-    return 0;
-  };
-  Key(Qt::Key_F7, Qt::ControlModifier);
-  answer = nullptr;
+    Submit("$s", e.ButtonAddWatch);
+  });
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Watches(), std::vector<std::string>{"$s=\"" + renee + "\""});
   EXPECT_EQ(Shown(Eval().FormWatch()), std::vector<std::string>{"$s=\"" + renee + "\""});
